The floating panel tests can pass while a card's shadow is missing or misplaced. The test that moves a panel only compares pictures of the panel drawn alone, so pictures without a shadow match too, and the panel is never drawn at its place in the view. The empty-card test would miss a small stray shadow, and the rounded-card test would miss a shadow that is not shifted downwards. Make these three tests fail in such cases, with the moved panel checked as the view shows it. Every existing check must stay at least as strict.

The weak spot is ShadowStaysUnderTheCardWhereverThePanelLies. It renders the panel at the view's origin, after a move and after a relayout, then expects zero differing pixels between the first image and each of the others. Equality says that the three images agree, but not that any of them contains a shadow under the card, which is what the test's name promises.

Suppose the shadow is not drawn at all. All three images then hold the dim layer and the card and nothing else, countDifferingPixels returns 0 twice, and the test passes. The check in CardHasRoundedCornersShadowAndBackplateOverTheDimLayer would catch a shadow that is lost everywhere, but that panel fills its view from the origin, so it says nothing about a panel that has moved.

There is a second gap in the same test. renderComponent (panel) draws the panel by itself, so the image presumably starts at the panel's own corner whether the panel lies at (0, 0) or at (230, 170). The offset that the view applies when it paints its child therefore probably never takes part. A fault that depends on where the panel is drawn inside its parent has no chance to show.

I therefore render the view as well and cut out the panel's bounds with getClippedImage. The cut-out has the panel's coordinates, so one set of sample points works at both positions. I keep the three images of the panel alone and their comparisons at tolerance 0, because they compare the panel's own transparent pixels exactly, and blending over white could hide a small difference there.

For the shadow itself I want one rule that both tests share. The card test already samples 6 px below the card and asks for a brightness more than 0.02 under the dim layer. I move that rule into shadowFallsBelow, which takes the image and the card. For the card { 50, 40, 300, 200 } the sample is still (200, 246), so the existing check keeps its point and its threshold. For the smaller card { 50, 40, 200, 120 } it becomes (150, 166). Both cards are much larger than the 16 px blur, so the shadow at the middle of the lower edge should be equally strong in both.

With MONO_900 at half alpha over white, the dim layer has a perceived brightness of about 0.56. If the shadow is missing, the sample below the card also reads about 0.56, which is not under 0.54, so the moved-panel test now fails where it passes today. The failure message gives the brightness below the card, above it and of the dim layer, which should be enough to tell a missing shadow from a misplaced one.

Being darker than the dim layer is not enough to show that the shadow falls downwards. A blurred shadow drawn with no offset can also darken the point 6 px below the card. The helper therefore also samples 6 px above the card and requires the lower point to be darker. Without an offset, the centre of the upper sample pixel lies 5.5 px from the card's edge and the centre of the lower one 6.5 px, so the lower point is not the darker one and the check fails. With the preset's 8 px shift, the lower sample lies inside the shadow's outline and the upper one well outside it. I ask only for the order of the two values, since I have no basis for an exact difference.

The opposite fault is a shadow that reaches too far. The card test probes the dim layer only at (5, 5), although the shadow falls towards the bottom. I add the point (394, 294) there, and the moved-panel test checks (5, 5) and (294, 214) in each view image. All the lower points stay more than 44 px from the shadow's outline in both directions, far outside a 16 px blur, so the dim layer should be untouched there.

In EmptyCardDrawsOnlyTheDimLayer, three probes and a mean with a tolerance of 0.02 stand for the whole image. A stray 30 by 20 patch that is 0.2 too dark covers 600 of 24000 pixels and moves the mean by only 0.005. If it misses the three probes, the test passes. Comparing the image with one cleared to dimOverWhite, at the tolerance of 1 that the probes already use, covers every pixel and rejects that patch.

The comparisons of the view images use a tolerance of 2 rather than 0. Drawing the gradient and the rounded edges at another offset can round a channel differently, and that is not a shadow fault. A lost shadow changes far more, because a brightness drop of 0.02 is already about 5 levels. Each view render runs under a SCOPED_TRACE that names the position, so a failure shows whether the origin, the move or the relayout is at fault.

@@ -37,6 +37,19 @@
 };
 
 const juce::Colour dimOverWhite = juce::Colours::white.overlaidWith (Colors::MONO_900.withAlpha ((juce::uint8) 128));
+
+// The preset-21 shadow falls below the card (8 px down, 16 px blur): 6 px below the card it is
+// darker than the dim layer, and darker than 6 px above the card.
+::testing::AssertionResult shadowFallsBelow (const juce::Image& image, juce::Rectangle<int> card)
+{
+    const auto above = image.getPixelAt (card.getCentreX(), card.getY() - 6).getPerceivedBrightness();
+    const auto below = image.getPixelAt (card.getCentreX(), card.getBottom() + 6).getPerceivedBrightness();
+    const auto dim = dimOverWhite.getPerceivedBrightness();
+    if (below < dim - 0.02f && below < above)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << below << " below the card, " << above
+                                         << " above it, " << dim << " for the dim layer";
+}
 } // namespace
 
 TEST (FloatingPanel, EmptyCardDrawsOnlyTheDimLayer)
@@ -54,6 +67,10 @@
     EXPECT_TRUE (pixelNear (image, 199, 119, dimOverWhite, 1));
     // MONO_900 at half alpha darkens white to about half.
     EXPECT_NEAR (meanBrightness (image, image.getBounds()), (1.0f + Colors::MONO_900.getPerceivedBrightness()) / 2.0f, 0.02f);
+    // The mean lets a small stray shadow through, so no single pixel may differ either.
+    juce::Image dimOnly (image.getFormat(), image.getWidth(), image.getHeight(), false);
+    dimOnly.clear (dimOnly.getBounds(), dimOverWhite);
+    EXPECT_EQ (countDifferingPixels (image, dimOnly, 1), 0);
     EXPECT_TRUE (panel.cardPath().getBounds().isEmpty());
 }
 
@@ -78,12 +95,11 @@
     writeSnapshot (image, "floating-panel");
     // Dim layer away from the card and its shadow.
     EXPECT_TRUE (pixelNear (image, 5, 5, dimOverWhite, 1));
+    EXPECT_TRUE (pixelNear (image, 394, 294, dimOverWhite, 1));
     // The backplate runs from MONO_500 at the top to MONO_700 at the bottom inside a border.
     EXPECT_TRUE (pixelNear (image, 200, 42, Colors::MONO_500, 6));
     EXPECT_TRUE (pixelNear (image, 200, 237, Colors::MONO_700, 6));
-    // The preset-21 shadow falls below the card (8 px down, 16 px blur): darker than the dim layer.
-    const auto below = image.getPixelAt (200, 246);
-    EXPECT_LT (below.getPerceivedBrightness(), dimOverWhite.getPerceivedBrightness() - 0.02f);
+    EXPECT_TRUE (shadowFallsBelow (image, panel.card));
     // The rounded corner shows the dim layer (and some shadow), not the backplate.
     EXPECT_TRUE (pixelDiffers (image, 50, 40, Colors::MONO_500, 20));
 }
@@ -97,17 +113,35 @@
     panel.card = { 50, 40, 200, 120 };
     view.addAndMakeVisible (panel);
 
+    // What the view shows where the panel lies, in the panel's coordinates. Images without any
+    // shadow would match each other too, so each one must show it under the card, and the dim
+    // layer alone in the panel's corners.
+    const auto renderInView = [&view, &panel] (const char* position) {
+        SCOPED_TRACE (position);
+        const auto image = renderComponent (view).getClippedImage (panel.getBounds());
+        EXPECT_TRUE (shadowFallsBelow (image, panel.card));
+        EXPECT_TRUE (pixelNear (image, 5, 5, dimOverWhite, 1));
+        EXPECT_TRUE (pixelNear (image, 294, 214, dimOverWhite, 1));
+        return image;
+    };
+
     panel.setBounds (0, 0, 300, 220);
     const auto atOrigin = renderComponent (panel);
+    const auto atOriginInView = renderInView ("at the view's origin");
     // Moving without resizing keeps the cached shadow; a resize re-renders it. Both must match.
     panel.setBounds (230, 170, 300, 220);
     const auto moved = renderComponent (panel);
+    const auto movedInView = renderInView ("moved");
     panel.setBounds (230, 170, 301, 220);
     panel.setBounds (230, 170, 300, 220);
     const auto movedAndRelaidOut = renderComponent (panel);
+    const auto movedAndRelaidOutInView = renderInView ("moved and laid out again");
 
     EXPECT_EQ (countDifferingPixels (atOrigin, moved, 0), 0);
     EXPECT_EQ (countDifferingPixels (atOrigin, movedAndRelaidOut, 0), 0);
+    // Drawn at another offset, gradients and rounded edges may round differently.
+    EXPECT_EQ (countDifferingPixels (atOriginInView, movedInView, 2), 0);
+    EXPECT_EQ (countDifferingPixels (atOriginInView, movedAndRelaidOutInView, 2), 0);
 }
 
 TEST (FloatingPanel, HideAllMessageHidesEveryPanelAndNothingElse)
